The diagnostics zip reads the recorder's log files one at a time, and opens each only after the previous one has been compressed. If the recorder rotates its logs in between, the same log lands in the zip under two names, and the oldest copy can be gone before its turn comes. Support then reads repeated lines and may miss the earliest ones. A rotation while the logs are being compressed should neither repeat a log nor lose one. If two log names turn out to be the same file, the zip should hold it once, and the README should say which name was left out.

The save currently walks the log names from copy 0 up to `logs::kRotatedCopies`. For each name it calls `copy_log_file`, which opens the file and reads up to `kLogCopyLimit` bytes, and then it passes those bytes to `add_zip_entry`. The next name is opened only once that entry has been added. The set of log files is therefore sampled over the whole time the logs take to compress, not at one moment.

That matters because the names move. The rotated copies are numbered from newest to oldest, so the recorder probably rotates by renaming each file to the next higher number and starting a new live file. The loop goes through the numbers in the same direction, so after a rotation it meets a file it has already copied.

Take a live log with content A, a first copy with content B and a second copy with content C. The loop copies A as `logs/torvena.log`, and the recorder rotates while that entry is being compressed. The loop then finds A again under `torvena.log.1`, B under `torvena.log.2` and C under `torvena.log.3`. The zip gets four entries for three files, A appears twice, and nothing in the notes explains it.

With a full set of rotated copies the result is worse. The rotation drops the oldest file to make room, and the loop reaches that name last. By then the content that stood there when the logs began is gone, and the name holds the second-oldest file instead.

The cause is that opening and reading are tied together, so I separate them. `hold_log_files` opens all the names first and returns a list of `HeldLog` values, and the reading and compressing come afterwards. On a POSIX system an open descriptor stays with its file through a rename and even through an unlink, so a rotation during compression can no longer change what is read. In the example, the zip holds A, B and C under the three names they had when they were opened.

A much smaller window remains, because the opens themselves happen one after another. I keep the order from newest to oldest on purpose. A rotation moves each file to a higher number, so with this order it can bring a file up twice, but it can't slip one that still exists past the loop. Going from oldest to newest would be the wrong choice: a file could move from a name not yet tried to one already tried, and it would be missed.

A file that does come up twice can be recognised by its device and inode numbers, which `fstat` already supplies together with the size. `HeldLog::same_file` compares both numbers and answers false when either side has no facts, so a failed `fstat` never causes a file to be dropped. If A is opened as `torvena.log` and a rotation follows at once, the next name is A again. That second one is left out, and the README gets "torvena.log.1 isn't included because it is the same file as torvena.log."

The same rule applies when two log names are links to one file, with no rotation involved. Today the bytes are stored twice in that case. Storing them once with a note loses nothing, and the sentence is worded to be true for both causes, so it doesn't claim that a rotation took place.

I considered `logs::open_log_sources`, which opens the log files oldest first. It reports a failure as one error for the whole call, whereas the save needs to skip one unreadable file and carry on with the others. Its order is also the one I have just argued against for this purpose. A small function local to the zip code fits better, and `logs::FileHandle` still takes care of closing.

The order of the notes deserves some care. If the opening step wrote its notes directly, a sentence about an unreadable copy would come before one about a live log that was cut short, which reverses today's order. So `HeldLog` carries the finished sentence in `left_out`, and `copy_log_file` adds it to the notes when that file's turn comes. The text for an open failure keeps its form, and `ENOENT` still passes silently, since a missing rotated copy is ordinary.

The error number is another detail. Assigning to a `FileHandle` may run a `close`, which can change `errno`. I therefore keep the result of `::open` in a plain `int`, save `errno` immediately on failure, and build the text with `util::os_error_text`. The descriptor goes into the handle only when the open has succeeded.

The size is now taken at opening instead of just before reading. The live log is the first to be read once the opens are done, so the gap is tiny. The cut works as before: with a limit of 25 MiB, a file of 30 MiB gives a `start` of 5 MiB and the note about its last 25 MB. When `fstat` fails, `size()` gives 0, so reading starts at offset 0 and still stops at the limit, as it does now.

Holding the files has a modest cost. At most one descriptor per log name is open at once, instead of a single one. A rotated file that the recorder has deleted also keeps its disk space while it is held. To keep that short, `copy_log_file` takes its `HeldLog` by value, so each handle closes as soon as its bytes have been copied. The entry name has to be built before the move. Memory use doesn't grow, because only one file's bytes are held at a time.

The most useful test gives two log names to one file through a hard link. It should find a single entry and the sentence naming the one left out. A second test should place an unreadable copy after an oversized live log and check that the notes keep that order. A rotation in the middle of compression is hard to trigger reliably from outside `write_diagnostics_zip`, so I wouldn't build a test on timing.

@@ -4,6 +4,9 @@
  * save: they are skipped, and most leave a sentence in a shared list of notes that becomes the
  * README. A failure to add an entry does stop it, and the temporary file is then removed by its
  * owner's destructor.
+ *
+ * The log files are all opened before the first one is read, so a rotation while they are being
+ * compressed neither repeats a file in the zip nor loses the oldest one.
  */
 #include "diagnostics/diagnostics_zip.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/diagnostics_json.h"
@@ -67,45 +72,87 @@
     std::filesystem::path path_;
 };
 
-// One log file's last `limit` bytes, or none (with a note when it exists
-// but can't be read).
-std::optional<std::string> copy_log_file(const logs::LogFile& log, const std::string& name, std::uint64_t limit,
-                                         std::vector<std::string>& notes) {
-    const auto path = log.dir / name;
-    // Non-blocking so that a stray pipe under a log's name can't hold the save.
-    logs::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd() < 0) {
-        // A log that doesn't exist is ordinary, since not every rotated copy has been made yet, so
-        // only other errors earn a note.
-        if (errno != ENOENT) notes.push_back("Couldn't read " + path.string() + ": " + util::last_os_error());
+// A log file held open from before the first one is read. The handle stays on the same file when
+// the recorder renames or deletes it, so `name` is the name it had when it was opened.
+struct HeldLog {
+    std::string name;
+    std::filesystem::path path;
+    logs::FileHandle file;
+    // Which file it is and how long it was when opened; none if the system wouldn't say.
+    std::optional<struct stat> facts;
+    // The note that says why the file isn't in the zip; empty when it can be read.
+    std::string left_out;
+
+    std::uint64_t size() const { return facts ? static_cast<std::uint64_t>(facts->st_size) : 0; }
+    // Device and inode together tell a file, whatever it is called at the moment.
+    bool same_file(const HeldLog& other) const {
+        return facts && other.facts && facts->st_dev == other.facts->st_dev && facts->st_ino == other.facts->st_ino;
+    }
+};
+
+// Opens the live log and every rotated copy there is, without reading any. The newest comes first
+// because a rotation moves each file on to the next older name: one that happens in between can
+// then bring a file up twice, which is noticed here, but can't hide one that still exists.
+std::vector<HeldLog> hold_log_files(const logs::LogFile& log) {
+    std::vector<HeldLog> held;
+    // Both ends count, so kRotatedCopies + 1 names are tried.
+    for (int copy = 0; copy <= logs::kRotatedCopies; ++copy) {
+        HeldLog next;
+        next.name = logs::rotated_name(log.name, copy);
+        next.path = log.dir / next.name;
+        // Non-blocking so that a stray pipe under a log's name can't hold the save.
+        const int fd = ::open(next.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            // Kept at once, before another call can change it.
+            const int code = errno;
+            // A log that doesn't exist is ordinary, since not every rotated copy has been made yet,
+            // so only other errors earn a note.
+            if (code == ENOENT) continue;
+            next.left_out = "Couldn't read " + next.path.string() + ": " + util::os_error_text(code);
+            held.push_back(std::move(next));
+            continue;
+        }
+        next.file = logs::FileHandle(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) next.facts = st;
+        const auto twin = std::find_if(held.begin(), held.end(),
+                                       [&](const HeldLog& other) { return next.same_file(other); });
+        if (twin != held.end())
+            next.left_out = next.name + " isn't included because it is the same file as " + twin->name + ".";
+        held.push_back(std::move(next));
+    }
+    return held;
+}
+
+// The last `limit` bytes of a held log file, or none (with a note) when it is left out or can't be
+// read. Takes the file over, so its handle is closed on return.
+std::optional<std::string> copy_log_file(HeldLog log, std::uint64_t limit, std::vector<std::string>& notes) {
+    if (!log.left_out.empty()) {
+        notes.push_back(std::move(log.left_out));
         return std::nullopt;
     }
-    std::uint64_t start = 0, expected = 0;
-    struct stat st {};
-    if (::fstat(file.fd(), &st) == 0) {
-        expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit);
-        if (static_cast<std::uint64_t>(st.st_size) > limit) {
-            // A 30 MiB file with a 25 MiB limit is read from offset 5 MiB, which keeps the newest
-            // lines.
-            start = static_cast<std::uint64_t>(st.st_size) - limit;
-            notes.push_back(name + " was cut to its last " + std::to_string(limit / kMiB) + " MB.");
-        }
+    std::uint64_t start = 0;
+    if (log.size() > limit) {
+        // A 30 MiB file with a 25 MiB limit is read from offset 5 MiB, which keeps the newest
+        // lines.
+        start = log.size() - limit;
+        notes.push_back(log.name + " was cut to its last " + std::to_string(limit / kMiB) + " MB.");
     }
     // Read what is there now, up to the limit: a live file that grows
     // meanwhile still gives at most `limit` bytes.
     std::string bytes;
-    bytes.reserve(expected);
+    bytes.reserve(std::min<std::uint64_t>(log.size(), limit));
     std::uint64_t at = start;
     char buffer[64 * 1024];
     while (bytes.size() < limit) {
         // The last read is shortened to what the limit still allows, so the result can't run past
         // it.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
-        auto got = logs::read_at(file, buffer, want, at);
+        auto got = logs::read_at(log.file, buffer, want, at);
         if (!got) {
             // A read error drops the part already read: the file is left out entirely and the note
             // says why.
-            notes.push_back("Couldn't read " + path.string() + ": " + got.error());
+            notes.push_back("Couldn't read " + log.path.string() + ": " + got.error());
             return std::nullopt;
         }
         // Zero bytes means the end of the file, which also ends the loop if the file shrank after
@@ -115,6 +162,20 @@
         at += *got;
     }
     return bytes;
+}
+
+// Adds the recorder's log files, each under the name it had when it was opened.
+util::Result<void> add_log_files(ZipWriter& zip, const ZipEntryOptions& options, const logs::LogFile& log,
+                                 std::vector<std::string>& notes) {
+    for (auto& held : hold_log_files(log)) {
+        // Put together first, since the copy takes `held` over.
+        const std::string entry = "logs/" + held.name;
+        const auto bytes = copy_log_file(std::move(held), kLogCopyLimit, notes);
+        if (!bytes) continue;
+        auto added = add_zip_entry(zip, options, entry, *bytes);
+        if (!added) return added;
+    }
+    return {};
 }
 
 std::string readme(const std::vector<std::string>& notes) {
@@ -152,14 +213,7 @@
         notes.push_back("The recorder's own bundle isn't included: " + input.bundle.error());
     }
 
-    // Both ends count, so kRotatedCopies + 1 names are tried.
-    for (int copy = 0; copy <= logs::kRotatedCopies; ++copy) {
-        const std::string name = logs::rotated_name(input.log.name, copy);
-        const auto bytes = copy_log_file(input.log, name, kLogCopyLimit, notes);
-        if (!bytes) continue;
-        auto added = add_zip_entry(zip, options, "logs/" + name, *bytes);
-        if (!added) return added;
-    }
+    if (auto added = add_log_files(zip, options, input.log, notes); !added) return added;
 
     // Written last because the steps before it add the notes it lists.
     auto added = add_zip_entry(zip, options, "README.txt", readme(notes));
